A COM<n> setting can name one device, but a USB serial adapter does not always come up under the same name: the same cable may be /dev/ttyUSB0 on one machine and /dev/ttyACM0 on another. The user then has to change the setting before the port opens.

Let a COM<n> value hold several devices separated by '|', as in "/dev/ttyUSB0|/dev/ttyACM0". The port should stand for the first one that is present as a device. If none is present, it should stand for the first one named. Blanks around a name and empty places do not count. A setting that names one device keeps its meaning.

Today portDevice() reads the COM<n> value, trims the white space at both ends and returns the rest as one device path. The comment inside it gives the reason for the trimming: a value may carry spaces before a trailing comment. Nothing in the function looks inside the text, so whatever the user writes is taken as a single path.

That is too narrow for USB serial adapters. The kernel assigns their names, and the name depends on the adapter's driver and on what else is plugged in. A settings file shared between two machines, or used with two cables, can be right for only one of them. With "/dev/ttyUSB0|/dev/ttyACM0" the present code returns that whole string, and no device has that name.

The separator needs little invention, because the Field<n> values already separate their bands with '|'. A comma or a semicolon would be a second convention in the same section, and a semicolon after a tab already starts a comment in this file format. A '|' in a real device path is very unlikely. Still, a path that did contain one would now be split, and that is the one incompatibility I accept.

I considered numbered extra keys for each port. They would need new key names, and code that stores a port's device would have to know about them. A list under the existing key leaves portDeviceKey() as it is, and every caller of portDevice() still receives one path. The port lookup and the setup dialog both call it, so both get the feature without any change of their own.

The work splits into three small helpers in the unnamed namespace. listedDevices() cuts the value at each separator, trims each name and leaves out the empty ones. isPresent() asks the file system about one name. chosenDevice() applies the rule: the first present name, otherwise the first name in the list.

For presence I use std::filesystem::is_character_file rather than exists. Serial ports and pseudo-terminals are character devices, while a directory or a regular file left behind under a device name is not something the program can talk to. The call follows symbolic links, so a stable link to an adapter counts while its target is there, and a dangling link does not. I use the overload that takes an std::error_code, so a missing file or an unreadable folder gives false instead of an exception.

When nothing is plugged in, returning an empty string would be misleading, because an empty result means that no device is configured. Returning the first name keeps the port configured, and a later attempt to open it probably fails with a message about a device the user actually wrote. It also makes the order of the list meaningful in both cases: the preferred device goes first.

Some values show the difference. Suppose that only /dev/ttyACM0 exists. For "/dev/ttyUSB0|/dev/ttyACM0" the present lines return the full text with the separator, and the new lines return "/dev/ttyACM0". For "/dev/ttyUSB0   ", where the spaces were left by a trailing comment, both return "/dev/ttyUSB0". In the new lines a list of one name returns before any look at the file system, so a device that is unplugged or oddly named is still handed on as written.

The edge cases follow from the splitting. " /dev/ttyUSB0 | /dev/ttyACM0 " gives two clean names, because each part is trimmed separately. "/dev/ttyUSB0|" gives one name, since the empty part after the separator is skipped. An empty value still gives an empty result. A value of only "|" now gives an empty result too, where today it gives "|"; since it names no device, treating it as not configured is the sensible reading.

The choice is made on every call, not once at start-up. That suits hardware that is plugged in while the program runs, because the next call sees the new device. It also means that two calls can return different paths if a cable changes between them, so code that needs one stable answer should keep the string it got. I state this in the comment above portDevice().

Storing deserves a note as well. Settings are stored under the same key that is read, so saving a single device there replaces the whole list. The setup dialog gets its text from portDevice() and will therefore show the chosen device, not the list. Whether it stores that text back when the user changes nothing still has to be checked. I put the warning next to portDeviceKey(), where someone writing a store call would look for it, and I mention the list in the comment at the top of the file.

Tests can pin this down without serial hardware, since /dev/null is a character device on the systems that use these paths. "/dev/no-such-port|/dev/null" should give "/dev/null", and two missing names should give the first. "/dev|/dev/null" should also give "/dev/null", which shows that a directory is passed over. Further cases are blanks around the separator, a trailing separator, a lone "|" and a single missing device, which must come back unchanged.

@@ -2,18 +2,29 @@
  * Names the place of each program setting in the settings file and reads it there. The static
  * ...Key methods give the section and key, and each reader passes them to value(), which asks the
  * store m_values points to. Most keys sit in the Setup section; a language's texts sit in a
- * section named after that language.
+ * section named after that language. A port's key may list several devices; portDevice() is the
+ * one reader that looks beyond the file, to pick the device of that list that is present.
  */
 #include "settings/ProgramIni.h"
 
 #include "settings/IniFile.h"
 #include "text/AsciiText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kSetup = "Setup";
+
+// Stands between the devices of a COM<n> value, as it does between the bands of a Field<n> value.
+constexpr char kDeviceSeparator = '|';
 
 const char* keyOf(LanguageText text) {
     switch (text) {
@@ -32,6 +43,44 @@
     }
     // Reached only for a value outside the listed enumerators, which then asks for an empty key.
     return "";
+}
+
+// The devices a COM<n> value names, in the order written, each without the blanks around it. An
+// empty place in the list, such as the one after a closing separator, is left out.
+std::vector<std::string> listedDevices(std::string_view list) {
+    std::vector<std::string> devices;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kDeviceSeparator);
+        std::string device = ascii::trimmed(list.substr(0, end));
+        if (!device.empty()) {
+            devices.push_back(std::move(device));
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return devices;
+}
+
+// Whether the path leads to a character device, as serial ports and pseudo-terminals are. Links
+// are followed, so a link whose adapter is unplugged does not count. A path that cannot be
+// examined counts as absent.
+bool isPresent(const std::string& device) {
+    std::error_code error;
+    return std::filesystem::is_character_file(device, error);
+}
+
+// The first device of the list that is present. When none is, the first one named, so that the
+// port still counts as configured. Empty only when the list names no device.
+std::string chosenDevice(std::string_view list) {
+    const std::vector<std::string> devices = listedDevices(list);
+    if (devices.empty()) {
+        return "";
+    }
+    // A single device is no choice: it is returned as written, present or not.
+    if (devices.size() == 1) {
+        return devices.front();
+    }
+    const auto present = std::find_if(devices.begin(), devices.end(), isPresent);
+    return present != devices.end() ? *present : devices.front();
 }
 
 } // namespace
@@ -70,9 +119,13 @@
     return value(bandListKey(typeIndex));
 }
 
+// The value names one device or several, such as "/dev/ttyUSB0|/dev/ttyACM0" for an adapter that
+// does not always come up under the same name. The choice is made anew at every call, so the
+// result can change when a device is plugged in or out.
 std::string ProgramIni::portDevice(int number) const {
-    // The value may carry spaces before a trailing comment; a device path never ends in one.
-    return ascii::trimmed(value(portDeviceKey(number)));
+    // The value may carry spaces before a trailing comment; a device path never ends in one, and
+    // chosenDevice takes them off.
+    return chosenDevice(value(portDeviceKey(number)));
 }
 
 std::string ProgramIni::languageText(Language language, LanguageText text) const {
@@ -105,6 +158,8 @@
     return {kSetup, "Field" + std::to_string(typeIndex + 1)};
 }
 
+// The value under this key may be a list of devices, of which portDevice returns one: storing a
+// single device here replaces the whole list.
 IniKey ProgramIni::portDeviceKey(int number) {
     return {kSetup, "COM" + std::to_string(number)};
 }
